The product file benchmark measures each import lane against a floor of bare SQLite calls, but for the export it prints one wall time and nothing to compare it with. That figure depends on the machine and its disk, so it does not show how much of the export's cost is our own. Please give the export a floor too, over the same products, with wall and CPU figures and ratios like those the imports have. The existing output names and the headline ratio, which covers the imports, should stay as they are.

The export is the odd one out in this benchmark. Each round takes a `Sample` for the two imports and a `Sample` for the matching floor write, but the export is timed with a bare `std::chrono` start point and `elapsed_ms`. Its result goes into `export_ms`, a plain vector of wall times. At the end `print_pair` prints six lines for each import, while the export gets the single line `csv_export_10k_ms`.

One absolute time is hard to act on. If it rises, I cannot tell whether `ProductCsvService::export_products` became slower or the disk was busy. The imports avoid this in two ways: the floor runs in the same round, so drift of the machine affects both sides, and the CPU time leaves out waiting for the disk. The export needs both.

The floor has to do the least work that still amounts to an export. The service promises to read every product in ascending id and write twelve columns per record, in UTF-8 with CR LF after each record. So `floor_export` runs one `SELECT` of twelve columns ordered by `id`, joins the fields with commas, ends each record with CR LF and writes one file. `image_path` is left out, because `Product` has thirteen fields besides its id and the product file has only twelve columns. `category_id` goes out as the plain number, since `export_text` receives only products and so has no category names to look up.

Quoting belongs in the floor, because a file with commas or double quotes in its texts is not valid CSV without it. `append_field` scans the field once and copies it whole when it holds no comma, double quote, CR or LF. Otherwise it wraps the field in double quotes and doubles each one inside. For `House special` the output is the same text. For `Served hot, with "green" chutney` it is `"Served hot, with ""green"" chutney"`.

I considered calling `ProductCsvService::export_text` from the floor, which would give identical bytes with little code. That would put the formatter under measure into both sides of the ratio, so a slow formatter would partly hide itself. The floor therefore formats with the standard library and lets SQLite turn numbers into text through `sqlite3_column_text`. SQLite renders a stored real of 50.5 as `50.5` and 5.0 as `5.0`, while the service may write whole numbers differently. The two files may also differ in header wording or column order. I accept that, because the floor is meant to match the work rather than the bytes.

The column list is held in one string that serves as both the header and the body of the `SELECT`, so the two cannot drift apart inside the floor. There is one ordering detail in the loop: `sqlite3_column_text` must come before `sqlite3_column_bytes`, because the first call converts a number to text and the second then reports the length of that text. Both calls therefore stand in separate statements in that order.

The floor reads `floor_db`, not the service's file. By that point in a round `floor_write` has run twice on `floor_db` with the same rows, so it should hold the same products as `service_db`. Each side then reads a file that was written moments before through its own lane. The engine is not involved in the floor at all, so `floor_export` leaves it on the service's store, where the present code also leaves it after the export.

The timing has to start and stop at comparable points. In `floor_export` the stopwatch starts once the statement is prepared, and it stops after `f.close()`, so bytes still held in the buffer of `QFile` are handed over within the measured time. On the service's side the new `timed_export` calls `engine().setup` before the watch starts, just as the present lines call it before taking `start`. The meaning of `csv_export_10k_ms` therefore does not change. If the service writes its file more carefully than a plain `QFile` does, the wall ratio will include that cost, and the CPU ratio helps to tell it apart.

A floor that quietly does less work would make the export look worse than it is. `step_row()` returns false both at the end of the rows and on an error, so the loop alone cannot tell a complete read from a broken one. I count the rows and throw when the count is not `kProducts`. A failure to open or write the floor's file throws as well, and the service's `export failed: ` message stays as it is.

For the output I let `print_pair` take the whole prefix instead of only `new` or `update`. The imports pass `csv_import_10k_new` and `csv_import_10k_update`, so their lines keep their names, and `csv_export_10k` yields the existing `csv_export_10k_ms` as its first line. Suppose the median export takes 30 ms and its floor 20 ms. The present lines print only `csv_export_10k_ms: 30.0`. The new lines print that too, followed by `csv_export_10k_sqlite_floor_ms: 20.0`, `csv_export_10k_ratio: 1.500` and three CPU lines.

The returned headline stays the worse of the two import ratios. Taking the export into the maximum is tempting, but the benchmark is registered under a name that speaks of the import, and a slow export would then change a figure that people probably compare over time. With import ratios of 1.2 and 1.5 and an export ratio of 1.8, the result is 1.5 both before and after. I say so in the comment at the `return`, since a reader will wonder why the third ratio is missing there.

A benchmark has no unit test of its own, so the checks inside it have to carry the weight: the row count, the write check and the error text of the export. When running it, I would confirm that the existing names still appear, that the export prints six lines, and that `floor_export.csv` has a header and 10,000 records of twelve fields. Its size should also be close to that of `export.csv`, because a large gap would mean that the two sides write different things.

@@ -1,7 +1,8 @@
 // The product file: importing 10,000 new products and the same file again as 10,000
 // updates, each against the floor of the same rows written with bare sqlite3_* calls
 // and prepared statements in one transaction (names read once, as the import does);
-// and exporting 10,000 products. Lanes interleaved on files with SQLite's defaults.
+// and exporting 10,000 products, against the floor of one bare SELECT written out as CSV.
+// Lanes interleaved on files with SQLite's defaults.
 
 #include "bench.h"
 #include "floor_statement.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -198,7 +200,64 @@
     return sample;
 }
 
-// ---- the import ---------------------------------------------------------------------------
+// Appends one CSV field, quoted only when its text requires it.
+void append_field(std::string &out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"'; // a quote inside a quoted field is doubled
+        out += c;
+    }
+    out += '"';
+}
+
+// Reads the products in id order and writes them as one CSV file, without the program's own
+// formatter, which is part of what the export lane measures.
+Sample floor_export(const QString &path, const QString &out)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        throw std::runtime_error("cannot open the floor database");
+    Sample sample;
+    {
+        // Serves as the file's header and as the SELECT's list, so the two cannot disagree.
+        const std::string columns = "name,category_id,sku,barcode,description,selling_price,cost_price,gst_rate,"
+                                    "is_active,track_inventory,current_stock,minimum_stock";
+        FloorStatement products(db, ("SELECT " + columns + " FROM products ORDER BY id").c_str());
+        const Stopwatch watch;
+        std::string text = columns + "\r\n";
+        int count = 0;
+        for (; products.step_row(); ++count) {
+            for (int i = 0; i < sqlite3_column_count(products.get()); ++i) {
+                if (i > 0)
+                    text += ',';
+                // The text comes first: it converts a number, whose length is known only then.
+                const auto *field = reinterpret_cast<const char *>(sqlite3_column_text(products.get(), i));
+                const int size = sqlite3_column_bytes(products.get(), i);
+                append_field(text, std::string_view(field, size_t(size)));
+            }
+            text += "\r\n";
+        }
+        // A failed read ends the loop as the last row does, so the count tells them apart.
+        if (count != kProducts)
+            throw std::runtime_error("the floor did not read every product");
+        QFile f(out);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            throw std::runtime_error("cannot write the floor's product file");
+        // Closed inside the measured time, so the figure includes flushing the buffer.
+        f.close();
+        sample = watch.read();
+    }
+    sqlite3_close(db);
+    return sample;
+}
+
+// ---- the import and the export ------------------------------------------------------------
 
 Sample timed_import(const QString &store, const QString &file)
 {
@@ -213,6 +272,19 @@
     return sample;
 }
 
+Sample timed_export(const QString &store, const QString &file)
+{
+    // fresh_store() may have left the engine on the floor's file, so it has to return to the
+    // imported products before the export.
+    engine().setup(store);
+    const Stopwatch watch;
+    const QString error = ProductCsvService::export_products(file);
+    const Sample sample = watch.read();
+    if (!error.isEmpty())
+        throw std::runtime_error("export failed: " + error.toStdString());
+    return sample;
+}
+
 // Wall and CPU samples are kept in separate lists, so their medians may come from different runs.
 struct Lane
 {
@@ -244,8 +316,7 @@
             throw std::runtime_error("cannot write the product file");
     }
 
-    Lane new_lane, update_lane, new_floor, update_floor;
-    std::vector<double> export_ms;
+    Lane new_lane, update_lane, export_lane, new_floor, update_floor, export_floor;
     // Eight rounds, of which the first is dropped and seven count. Running all lanes in each round
     // spreads any drift of the machine over them.
     for (int run = 0; run < kRuns + 1; ++run) {
@@ -258,39 +329,36 @@
         const Sample fn = floor_write(floor_db, rows);
         const Sample fu = floor_write(floor_db, rows);
 
-        // fresh_store(floor_db) left the engine on the floor's file, so it has to return to the
-        // imported products before the export.
-        engine().setup(service_db);
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
-        const auto start = std::chrono::steady_clock::now();
-        const QString error = ProductCsvService::export_products(out);
-        const double e = elapsed_ms(start);
-        if (!error.isEmpty())
-            throw std::runtime_error("export failed: " + error.toStdString());
+        // Each side exports the file that its own lane has just written.
+        const Sample e = timed_export(service_db, QDir(dir.path()).filePath(QStringLiteral("export.csv")));
+        const Sample fe = floor_export(floor_db, QDir(dir.path()).filePath(QStringLiteral("floor_export.csv")));
         if (run == 0)
             continue; // warm-up
         new_lane.add(n);
         update_lane.add(u);
         new_floor.add(fn);
         update_floor.add(fu);
-        export_ms.push_back(e);
+        export_lane.add(e);
+        export_floor.add(fe);
     }
     const double new_ratio = median(new_lane.wall_ms) / median(new_floor.wall_ms);
     const double update_ratio = median(update_lane.wall_ms) / median(update_floor.wall_ms);
     std::printf("csv_file_bytes: %lld\n", static_cast<long long>(QFile(file).size()));
     const auto print_pair = [](const char *what, const Lane &lane, const Lane &floor, double ratio) {
-        std::printf("csv_import_10k_%s_ms: %.1f\n", what, median(lane.wall_ms));
-        std::printf("csv_import_10k_%s_sqlite_floor_ms: %.1f\n", what, median(floor.wall_ms));
-        std::printf("csv_import_10k_%s_ratio: %.3f\n", what, ratio);
-        std::printf("csv_import_10k_%s_cpu_ms: %.1f\n", what, median(lane.cpu_ms));
-        std::printf("csv_import_10k_%s_sqlite_floor_cpu_ms: %.1f\n", what, median(floor.cpu_ms));
-        std::printf("csv_import_10k_%s_cpu_ratio: %.3f\n", what, median(lane.cpu_ms) / median(floor.cpu_ms));
+        std::printf("%s_ms: %.1f\n", what, median(lane.wall_ms));
+        std::printf("%s_sqlite_floor_ms: %.1f\n", what, median(floor.wall_ms));
+        std::printf("%s_ratio: %.3f\n", what, ratio);
+        std::printf("%s_cpu_ms: %.1f\n", what, median(lane.cpu_ms));
+        std::printf("%s_sqlite_floor_cpu_ms: %.1f\n", what, median(floor.cpu_ms));
+        std::printf("%s_cpu_ratio: %.3f\n", what, median(lane.cpu_ms) / median(floor.cpu_ms));
     };
-    print_pair("new", new_lane, new_floor, new_ratio);
-    print_pair("update", update_lane, update_floor, update_ratio);
-    std::printf("csv_export_10k_ms: %.1f\n", median(export_ms));
+    print_pair("csv_import_10k_new", new_lane, new_floor, new_ratio);
+    print_pair("csv_import_10k_update", update_lane, update_floor, update_ratio);
+    print_pair("csv_export_10k", export_lane, export_floor,
+               median(export_lane.wall_ms) / median(export_floor.wall_ms));
     engine().setup(previous_engine);
-    // The headline is the worse of the two ratios: 1.2 for new rows and 1.5 for updates gives 1.5,
+    // The export's ratio is printed but not returned, as the headline is named for the import.
+    // The headline is the worse of the two import ratios: 1.2 for new rows and 1.5 for updates gives 1.5,
     // so a gain in one cannot hide a loss in the other.
     return std::max(new_ratio, update_ratio);
 }
